A message window is always made as high as its message. When a message has more lines than the screen has room for, part of it and the buttons under it end up off the screen, so the user can neither read everything nor see what to answer.

When such a message opens, the window should fit the screen with its buttons in view. The user should be able to scroll the message with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, and see which lines are showing. Messages that already fit must look and behave as they do now.

The constructor sets `textHeight` to `lineCount`, and the height of the window follows from it. Nothing compares that number with `screenLines`. The width is treated differently, because `ScreenLines` gets `screenColumns - 4` as its limit and a long line continues on the next row. That makes the missing limit worse, since a few long paths already turn into many rows.

Take a message of 40 short lines on a screen of 25 lines. Today `textHeight` is 40, and with the frame, the blank row and the button row the window comes to 44 lines. No placement can show 44 lines on 25, so some of the text and the buttons at the bottom are lost. The focus may still sit on a button, but the user is pressing something that cannot be seen.

The limit belongs where `textHeight` is computed. A text of several lines needs four more lines for the window around it, so the room is `screenLines - 4`, which is 21 on a 25-line screen. With `std::min`, the 40-line message gets `textHeight` 21 and a window of exactly 25 lines. A message of 21 lines still gets 21 and one of 3 lines still gets 3, so anything that fits today keeps its size.

The `std::max(2, ...)` inside that expression only matters on a tiny screen. The kit replaces its windows with a notice below 25 lines, so this is not a case anyone works in, but the arithmetic should stay sane. Two rows are the least with which paging by `rows_ - 1` still moves, and they keep the window in the several-lines case that the four extra lines assume.

Cutting the text is not enough, because the rest has to be reachable. The simplest route would be to drop `OF_NON_SELECTABLE` so that the kit's `MultiLineText` can become current and probably scroll by itself. However, the text comes before the buttons among the children, so it would probably take the focus first. Enter would then no longer press the first button straight away, and the user would have to press Tab before answering. A message window should be answerable with one key, so I leave the text non-selectable and let the window pass the scrolling keys to it.

The scroll position needs a home. The class declaration stays as it is, so the position lives in a small local class, `MessageText`, derived from `kit::MultiLineText`. It holds all the lines and the index of the first one shown, and `ShowFrom` hands the base class just the rows that fit, joined with newlines. Drawing therefore remains the kit's work. For a message that fits, `rows_` equals the number of lines, so the string given to `SetText` is the same as the one built by the loop in the constructor today.

`ShowFrom` clamps its argument between 0 and the number of lines less `rows_`. The upper bound cannot be negative, because `textHeight` is never more than `lineCount`. Having the clamp in one place means that `Scroll` can ask for any line: End simply asks for the line count, and Up on the first line asks for -1. In the 40-line example the largest first index is 19, so End shows lines 20 to 40.

Page Down moves by `rows_ - 1`, so one line stays in view and the reader keeps the thread. From the start of the example it goes to index 20, which the clamp turns into 19, so a single Page Down reaches the end. With 60 lines it goes to index 20, and the window shows lines 21 to 41. Up, Down and each step of the wheel move by one line.

The user also has to know that there is more. I put a `kit::Prompt` in the row between the text and the buttons, which is otherwise blank, so it costs no height. It reads "Zeilen 1-21 von 40 (Bild auf/ab)" when the example opens, in German like the button labels. It is only created when the message scrolls, so a window that fits gets no additional child.

That row can be wider than the message itself, for example with 40 lines of one word each. The width therefore takes the larger of `largest` and the width of the position text. The numbers grow as the user scrolls, so I measure the text for the last page, where they have the most digits. `largest` still covers all the lines and not just the first page, so the window never has to change its width during scrolling. The position text is plain ASCII, which makes its `size()` its width in cells.

In `HandleEvent` the check for an answer stays first, so a button's code still ends the modal run as before. After it, `ScrollingText` looks for the message among the children and returns it only when it really has hidden lines. For a message that fits, each event still goes to `kit::Window::HandleEvent` untouched, including the arrows, which may move between the buttons there. In a scrolling window Up and Down no longer reach the kit, but Left, Right, Tab, Enter and the hot keys still do. `IsKey` demands that no modifier is held, so a combination such as Shift+Down is passed on as well.

A window may be run more than once; the password change, for one, runs its retry question in a loop. A user who scrolled to the end and pressed a button should not find the second run starting in the middle of the text. `RunMessage` therefore shows a scrolling message from its first line before it beeps and calls `Exec`. The returned answer is computed exactly as before.

The height is taken from the screen at the time the window is built, just as the line width already is. A screen that shrinks while a message is open would need the text laid out anew, which is a separate matter for both dimensions. `Message()` is not involved at all, because `message_` keeps the whole formatted text and only the control shows part of it.

A test should build a window with 40 lines on an 80 by 25 display and check that its height is 25 and that the position row reads as above. It should then send Page Down, End, Home and a wheel event and check the first visible line each time, including that Up on the first page changes nothing. It should also press Enter directly after opening to show that the button still has the focus. The boundary deserves its own cases: 21 lines give no position row and 22 lines do. Finally, a second run after scrolling should start at line 1.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,76 @@
     return lines;
 }
 
+// The row under a message that scrolls: which of its lines are shown, and the keys.
+std::string PositionText(int first, int rows, int count) {
+    return "Zeilen " + std::to_string(first + 1) + "-" + std::to_string(first + rows) + " von " +
+           std::to_string(count) + " (Bild auf/ab)";
+}
+
+// The message in its window. It holds all the lines and gives the kit's control the `rows`
+// of them that are shown; it is never current, so the focus stays on the buttons.
+class MessageText : public kit::MultiLineText {
+  public:
+    MessageText(std::vector<std::u32string> lines, int rows)
+        : lines_(std::move(lines)), rows_(rows) {}
+
+    kit::Prompt *position = nullptr; // shows the PositionText, if the message scrolls
+
+    bool Scrolls() const { return LineCount() > rows_; }
+
+    // Shows the lines from `first` on, or from the nearest line that fills the rows.
+    void ShowFrom(int first) {
+        first_ = std::clamp(first, 0, LineCount() - rows_);
+        std::u32string shown;
+        for (int i = first_; i < first_ + rows_; ++i) {
+            if (i > first_)
+                shown.push_back(U'\n');
+            shown += lines_[static_cast<std::size_t>(i)];
+        }
+        SetText(kit::EncodeUtf8(shown));
+        if (position)
+            position->SetText(PositionText(first_, rows_, LineCount()));
+    }
+
+    // Scrolls as a key or the wheel asks; false when the event is not for scrolling.
+    bool Scroll(const kit::Event &event) {
+        const bool mouse = event.code == kit::E_MOUSE;
+        int first = first_;
+        if (event.IsKey(kit::KEY_UP) || (mouse && event.rawCode == kit::RAW_WHEEL_UP))
+            first -= 1;
+        else if (event.IsKey(kit::KEY_DOWN) || (mouse && event.rawCode == kit::RAW_WHEEL_DOWN))
+            first += 1;
+        else if (event.IsKey(kit::KEY_PGUP))
+            first -= rows_ - 1; // one line stays in view
+        else if (event.IsKey(kit::KEY_PGDN))
+            first += rows_ - 1;
+        else if (event.IsKey(kit::KEY_HOME))
+            first = 0;
+        else if (event.IsKey(kit::KEY_END))
+            first = LineCount();
+        else
+            return false;
+        ShowFrom(first);
+        Redraw();
+        return true;
+    }
+
+  private:
+    int LineCount() const { return static_cast<int>(lines_.size()); }
+
+    std::vector<std::u32string> lines_;
+    int rows_;
+    int first_ = 0;
+};
+
+// The window's message if it has more lines than it shows, else nullptr.
+MessageText *ScrollingText(const kit::Window &window) {
+    for (const auto &child : window.Children())
+        if (auto *text = dynamic_cast<MessageText *>(child.get()))
+            return text->Scrolls() ? text : nullptr;
+    return nullptr;
+}
+
 } // namespace
 
 MessageWindow::MessageWindow(const char *title, const char *icon, std::uint16_t buttons,
@@ -88,19 +159,28 @@
     const int screenColumns = display ? display->Columns() : 80;
     const int screenLines = display ? display->Lines() : 25;
 
-    const std::vector<std::u32string> lines =
+    std::vector<std::u32string> lines =
         ScreenLines(message_.c_str(), std::max(1, screenColumns - 4));
     int largest = 0;
     for (const std::u32string &line : lines)
         largest = std::max(largest, static_cast<int>(line.size()));
     const int lineCount = static_cast<int>(lines.size());
-    const int textHeight = lineCount; // text mode: one cell a line
+    // Text mode: one cell a line. Around a text of several lines the window needs four
+    // more; a text that leaves no room for them on the screen is shown in part and scrolls.
+    const int textHeight = std::min(lineCount, std::max(2, screenLines - 4));
+    const bool scrolls = textHeight < lineCount;
     const int buttonCount = std::popcount(buttons);
     const int iconRoom = 0; // text mode: no icon, no room for one
     const int buttonWidth = ButtonWidth(buttons);
     const int buttonStep = buttonWidth + kButtonGap;
 
-    int width = largest + iconRoom + 4;
+    // The position is widest at the end of the message, where its numbers are highest.
+    int positionWidth = 0;
+    if (scrolls)
+        positionWidth = static_cast<int>(
+            PositionText(lineCount - textHeight, textHeight, lineCount).size());
+
+    int width = std::max(largest, positionWidth) + iconRoom + 4;
     if (width < buttonStep * buttonCount + 1)
         width = buttonStep * buttonCount + 1;
     int height = textHeight + 5;
@@ -115,14 +195,14 @@
     Add(std::make_unique<kit::Border>());
     Add(std::make_unique<kit::SystemButton>());
     Add(std::make_unique<kit::Title>(title ? title : ""));
-    auto text = std::make_unique<kit::MultiLineText>();
-    std::u32string shown;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i)
-            shown.push_back(U'\n');
-        shown += lines[i];
-    }
-    text->SetText(kit::EncodeUtf8(shown));
+    auto text = std::make_unique<MessageText>(std::move(lines), textHeight);
+    if (scrolls) {
+        // In the row between the text and the buttons, blank otherwise.
+        auto position = std::make_unique<kit::Prompt>();
+        position->place = {iconRoom + 2, height - 3, positionWidth, 1};
+        text->position = Add(std::move(position));
+    }
+    text->ShowFrom(0);
     text->place = {iconRoom + 2, 1, largest, textHeight};
     text->flags |= kit::OF_VIEW_ONLY | kit::OF_NON_SELECTABLE;
     Add(std::move(text));
@@ -154,12 +234,16 @@
         EndModal(event.code);
         return event.code;
     }
+    if (MessageText *text = ScrollingText(*this); text && text->Scroll(event))
+        return event.code;
     return kit::Window::HandleEvent(event);
 }
 
 int RunMessage(MessageWindow &window) {
     if (!kit::Env().windowManager || !kit::Env().eventManager)
         return 0;
+    if (MessageText *text = ScrollingText(window))
+        text->ShowFrom(0); // an earlier run may have left it scrolled
     kit::Beep();
     const int answer = window.Exec();
     return window.IsAnswer(answer) ? answer : 0;
